The reader pool's thread logic is hard to follow and says several things twice. The whole life of a reader sits in a type local to `start()`, starting a thread and counting it is done in two different ways, the rule for when a removed strip leaves the pool is split between `remove()` and the reader, and `stop()` and `waitFor()` each spell out the same bounded wait. Please state each of these once, beside the state it concerns, so that a later change cannot update one copy and miss the other. Behaviour for callers must stay the same.

`ReaderPool::start()` should be three lines long: return if there is already a state, make one, start the first reader. Today it also contains a local struct `Reader` with `pause()`, `read()` and an `operator()`, and that struct is the real heart of the pool. Someone who wants to know what a reader does has to look inside the function that starts one.

`Reader` has a single member, the `std::shared_ptr<Shared>`, and nearly every line of its functions goes through it: `shared->waiting`, `shared->places`, `shared->find(strip)`, `shared->done`. So its functions are really operations on `Shared` that happen to live elsewhere. The helpers they use, such as `takeTurn()` and `isServed()`, are already members of `Shared`. Moving `pause()`, `read()` and the loop there removes the indirection.

The pointer does have one real purpose: it keeps the state alive when a thread hangs in a file and the pool has already gone. That must survive the move, because `stop()` only waits for `kFarewell` and then leaves the thread behind. I let `Shared` derive from `std::enable_shared_from_this`, and each thread's lambda captures `shared_from_this()`. Each thread therefore still owns a share for as long as it runs, and `run()` releases its lock before the lambda lets go of that share.

The alternative is to keep `Reader` and only lift it out of `start()`. That shortens `start()`, but it leaves the `shared->` prefix everywhere and a second type whose only content is a pointer to the first. Static functions that take the `shared_ptr` as a parameter have the same drawback. The standard base class fits here because the only creator of a `Shared` is `std::make_shared` in `start()`, so `shared_from_this()` always has an owner to refer to.

Starting a thread is the first real duplication. `start()` sets `threads` to 1 and then constructs the thread, while `read()` constructs the thread and increments `threads` afterwards. Both are correct, but for different reasons: in `start()` the count comes first, and in `read()` the mutex is held, so the new thread cannot get past its own lock before the increment. I want one function, `addReader()`, that always counts first, which is right in both situations.

Counting first does not change what happens when the `std::thread` constructor throws. In `start()` the count is already 1 at that point today, and it is 1 afterwards too. In `read()` the exception leaves the thread function in either order, which ends the program through `std::terminate`, so nobody gets to read the count.

The stand-by rule keeps its condition, `waiting == 0 && threads <= places.size()`. Take two strips and no waiting reader. With `threads` at 1 the test is 1 <= 2 and a reader is added, which gives 2. With `threads` at 2 the test is 2 <= 2 and another is added, which gives 3. With 3 the test is 3 <= 2 and none is added. The present lines and the new ones go through the same numbers, because the comparison is made before the increment in both.

The second duplication is the rule for when a removed strip may leave `places`. `remove()` sets `isUnwanted` and erases the place if `isBeingRead` is false. `read()` clears `isBeingRead` and erases the place if `isUnwanted` is true. These are two halves of one condition: a place goes when it is unwanted and not being read. I replace `erase()` with `eraseIfDone()`, which checks both flags itself, and both callers simply call it after they have changed their flag.

As an example, a strip is removed in the middle of a chunk. Today `remove()` finds `isBeingRead` true and leaves the place alone, and when `feed()` returns, the reader clears the flag, sees `isUnwanted`, erases the place and notifies `done`. With the new lines `eraseIfDone()` returns early on the first call, because `isBeingRead` is still true, and erases and notifies on the second. If the strip is idle instead, `remove()` erases the place at once in both versions.

There is one internal difference: `remove()` now also notifies `done` when it erases an idle strip. The pool belongs to the main thread, and the only waits on `done` are those in `stop()` and `waitFor()`, so normally nobody is waiting at that moment. Even if somebody were, both waits test a predicate, so an extra notification could at most let a wait end as soon as its condition holds. I see no reason to add a parameter just to suppress it.

The third duplication is the wait itself. `stop()` and `waitFor()` both call `done.wait_for()` with `kFarewell` and a predicate. A small `waitForDone()` on `Shared` takes the caller's lock and the predicate and supplies the rest. It has to accept the lock rather than take one, because `stop()` sets `stopping` and notifies `wake` under the same lock before it waits. It returns the predicate's value, which `waitFor()` passes on and `stop()` ignores, as today. The engine relies on that answer when it decides whether a strip must be released instead of destroyed.

Some details in `read()` need care while the code moves. The strip pointer is copied before the lock is released, and the place is looked up again afterwards, since `add()` may have reallocated the vector in the meantime. The `Place&` parameter must therefore not be used after `feed()`. The stand-by reader is still started after `isBeingRead` and `since` are set and before the unlock, so another reader that wakes up sees the same state as before. `back` becomes a reference, because the lookup cannot fail while the place is being read.

The `Lock` alias has to move up as well. It sits in an unnamed namespace of its own between `Shared` and `start()`, which is too late once the members of `Shared` take a `Lock&`. Next to `Clock` it is visible to everything that needs it, and the second namespace disappears. Nothing in the header changes, since `Shared` is only declared there.

The tests that play through the engine probably cover the normal path already. A test aimed at this code would use a file whose read blocks until the test lets it go. It should pin down that `holds()` stays true after `remove()` while the chunk is running, that `waitFor()` returns true once the chunk ends, and that an idle strip is gone immediately after `remove()`. It should also check that a second strip keeps being fed while the first one hangs, because that depends on the stand-by reader being started.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Lock = std::unique_lock<std::mutex>;
 
 // How long an idle reader sleeps before it looks at every ring again; add() and wake() cut the
 // sleep short.
@@ -26,7 +27,8 @@
 
 }  // namespace
 
-struct ReaderPool::Shared {
+// What the pool and its readers have in common, and what a reader does with it.
+struct ReaderPool::Shared : std::enable_shared_from_this<ReaderPool::Shared> {
     struct Place {
         Strip* strip;
         bool isBeingRead = false;
@@ -46,8 +48,20 @@
     std::condition_variable wake;
     std::condition_variable done;  // with a chunk of an unwanted strip, or a thread
 
-    // Erasing shifts the places behind it, so any Place pointer taken earlier is stale afterwards.
-    void erase(const Place* place) { places.erase(places.begin() + (place - places.data())); }
+    // The only way out of the places: a strip goes once it is unwanted and no chunk of it is being
+    // read. Erasing shifts the places behind it, so any Place pointer taken earlier is stale
+    // afterwards.
+    void eraseIfDone(const Place& place) {
+        if (!place.isUnwanted || place.isBeingRead) return;
+        places.erase(places.begin() + (&place - places.data()));
+        done.notify_all();
+    }
+
+    // Waits until `isOver` answers true, at most kFarewell. Returns what it answered last.
+    template <typename Condition>
+    bool waitForDone(Lock& lock, Condition isOver) {
+        return done.wait_for(lock, kFarewell, isOver);
+    }
 
     Place* find(const Strip* strip) {
         const auto found = std::find_if(places.begin(), places.end(), [strip](const Place& place) {
@@ -73,79 +87,69 @@
         }
         return nullptr;
     }
+
+    // Starts one more reader. The caller holds the mutex, or no reader runs yet.
+    void addReader() {
+        // Counted before the thread runs, so the count that read() compares and stop() waits on
+        // includes it from the start.
+        ++threads;
+        // Each thread shares ownership of Shared, so the state outlives the pool when a thread
+        // does not come back from its file.
+        std::thread([self = shared_from_this()] { self->run(); }).detach();
+    }
+
+    // All that a reader does, from its beginning to its end.
+    void run() {
+        Lock lock(mutex);
+        while (!stopping) {
+            Place* const place = isServed(Clock::now()) ? nullptr : takeTurn();
+            if (place != nullptr) {
+                read(lock, *place);
+            } else {
+                pause(lock);
+            }
+        }
+        // The last thread to end lets stop() return early.
+        --threads;
+        done.notify_all();
+    }
+
+    void pause(Lock& lock) {
+        ++waiting;
+        wake.wait_for(lock, kPause);
+        --waiting;
+        // After any pause every strip is looked at again, as its ring may have drained meanwhile.
+        for (Place& place : places)
+            place.isContent = false;
+    }
+
+    // One chunk of one strip.
+    void read(Lock& lock, Place& place) {
+        Strip* const strip = place.strip;
+        place.isBeingRead = true;
+        place.since = Clock::now();
+        // Adds a stand-by reader when none waits, keeping the threads at most strips plus one.
+        // With two strips, threads 1 and then 2 pass the test, but 3 does not.
+        if (waiting == 0 && threads <= places.size()) addReader();
+        // Unlocked around feed() so that add(), remove() and other readers go on meanwhile.
+        lock.unlock();
+        const bool didSomething = strip->feed();
+        lock.lock();
+        // add() may have reallocated the places during feed(), so the place is found anew. A place
+        // is never erased while it is being read, so the lookup finds it.
+        Place& back = *find(strip);
+        back.isBeingRead = false;
+        // A strip that had nothing to do is skipped by takeTurn() until the next pause.
+        back.isContent = !didSomething;
+        // If it was removed during its chunk, only now may the place go.
+        eraseIfDone(back);
+    }
 };
-
-namespace {
-
-using Lock = std::unique_lock<std::mutex>;
-
-}  // namespace
 
 void ReaderPool::start() {
     if (m_shared) return;
     m_shared = std::make_shared<Shared>();
-    // Counted before the thread runs, so the count that read() compares and stop() waits on
-    // includes it from the start.
-    m_shared->threads = 1;
-    struct Reader {
-        // Each thread shares ownership of Shared, so the state outlives the pool when a thread
-        // does not come back from its file.
-        std::shared_ptr<Shared> shared;
-
-        void pause(Lock& lock) const {
-            ++shared->waiting;
-            shared->wake.wait_for(lock, kPause);
-            --shared->waiting;
-            // After any pause every strip is looked at again, as its ring may have drained
-            // meanwhile.
-            for (Shared::Place& place : shared->places)
-                place.isContent = false;
-        }
-
-        // One chunk of one strip.
-        void read(Lock& lock, Shared::Place& place) const {
-            Strip* const strip = place.strip;
-            place.isBeingRead = true;
-            place.since = Clock::now();
-            // Spawns a stand-by reader when none waits, keeping the threads at most strips plus
-            // one. With two strips, threads 1 and then 2 pass the test, but 3 does not.
-            if (shared->waiting == 0 && shared->threads <= shared->places.size()) {
-                std::thread(*this).detach();
-                ++shared->threads;
-            }
-            // Unlocked around feed() so that add(), remove() and other readers go on meanwhile.
-            lock.unlock();
-            const bool didSomething = strip->feed();
-            lock.lock();
-            // add() may have reallocated the places during feed(), so the place is found anew.
-            // remove() never erases a place while it is being read, so the lookup finds it.
-            Shared::Place* const back = shared->find(strip);
-            back->isBeingRead = false;
-            // A strip that had nothing to do is skipped by takeTurn() until the next pause.
-            back->isContent = !didSomething;
-            if (!back->isUnwanted) return;
-            // Removed during its chunk: only now may the place go, and waitFor() is told.
-            shared->erase(back);
-            shared->done.notify_all();
-        }
-
-        void operator()() const {
-            Lock lock(shared->mutex);
-            while (!shared->stopping) {
-                Shared::Place* const place =
-                    shared->isServed(Clock::now()) ? nullptr : shared->takeTurn();
-                if (place != nullptr) {
-                    read(lock, *place);
-                } else {
-                    pause(lock);
-                }
-            }
-            // The last thread to end lets stop() return early.
-            --shared->threads;
-            shared->done.notify_all();
-        }
-    };
-    std::thread(Reader{m_shared}).detach();
+    m_shared->addReader();
 }
 
 void ReaderPool::stop() {
@@ -153,7 +157,7 @@
     Lock lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->wake.notify_all();
-    m_shared->done.wait_for(lock, kFarewell, [this] { return m_shared->threads == 0; });
+    m_shared->waitForDone(lock, [this] { return m_shared->threads == 0; });
 }
 
 void ReaderPool::add(Strip* strip) {
@@ -177,7 +181,7 @@
     place->isUnwanted = true;
     // A strip being read stays in the places until its chunk ends, which holds() and waitFor()
     // rely on.
-    if (!place->isBeingRead) m_shared->erase(place);
+    m_shared->eraseIfDone(*place);
 }
 
 bool ReaderPool::holds(const Strip* strip) const {
@@ -189,9 +193,8 @@
 bool ReaderPool::waitFor(const Strip* strip) const {
     if (!m_shared) return true;
     Lock lock(m_shared->mutex);
-    // Answers the predicate's value, so false when the chunk is still being read after kFarewell.
-    return m_shared->done.wait_for(lock, kFarewell,
-                                   [&] { return m_shared->find(strip) == nullptr; });
+    // False when the chunk is still being read after kFarewell.
+    return m_shared->waitForDone(lock, [&] { return m_shared->find(strip) == nullptr; });
 }
 
 }  // namespace veltra::console
